The flow chart tests barely look at what a node's description contains. For a described node they check that it is open and how many texts it gets. The title, script, start label, picture and scene texts could be read from the wrong place in the table and the tests would still pass. Please have the tests pin these texts for nodes and their scenes. They should also cover a node described twice, a node with no description, and a description table that is cut short and then supplied whole. Chart behaviour must not change.

The chart test builds nodes from real table bytes, but what it says about a description is thin. For node A it checks that the piece is a node, that it is open and that `textCount` is 2. For node C it checks that the piece is open and that `textCount` is 3. For X it checks that `description` is null. None of these lines reads a text out of a description.

That leaves a real gap, because a description is mostly text. `FlowDescription` carries the node, script, start label, title, debug text, opening flag and picture, and each scene carries its own label, script, start label and text. These come from fixed positions in a record, and the record also has unused bytes between some of them. A reader that takes one field from its neighbour's position is the most likely mistake here, and the present checks do not notice it.

Take node A, whose source record has the title "Start" and the debug text "a". Suppose the reader exchanges those two. Under the present lines `p[0].open` is still true and `p[0].textCount` is still 2, so the test passes. With a check that `p[0].description->title` is "Start", the same mistake gives "a" and the test fails at the line that names the field.

I could add an `EXPECT_STREQ` per field wherever a description turns up. With seven texts in a description and four in a scene, that becomes long, and a failure shows one field at a time. Joining the fields of one record with "|" lets a single comparison cover the whole record, and the failure message then prints all that was read. When two fields are exchanged, that makes the cause obvious. So I want a small `Joined` helper and two overloads of `FieldsOf`, one for a description and one for a scene.

The helper has to survive a field that is null. Appending a null `const char*` to a `std::string` is undefined behaviour, and a test that crashes says less than one that fails. A null field therefore shows as "(null)", which matches none of the expected strings. The separator depends on the index and not on whether the output is still empty, so an empty first field would not shift the rest.

For the full comparison I prefer a table of its own over the one in the existing chart test. Several fields in that older table are empty, and its scenes repeat values such as "A01", so an exchange of two equal texts could slip through. In the new table every text is distinct. Node A should give "A|A01|A_START|Start|note a|$OPEN_A|pa", and its first scene "s1|A02|L1|one". If title and debug text change places, the first string becomes "A|A01|A_START|note a|Start|$OPEN_A|pa" and the comparison fails.

I give A four scenes because four is the most a description is declared to hold. All of them must arrive in table order, so the scene count is asserted before the loop indexes into the vector. Node B has no scenes and checks the other end, where the scene list must be empty although the description exists. I leave five scenes out, since whether the surplus is cut off or handled in another way still has to be checked in the reader.

`Describe` is documented to return the first description of a node, and null when there is none. Nothing in the lines I am touching checks the word "first". Two records for the same node are easy to build, so a second new test gives A two of them, with different titles, scene counts and opening flags. The title from `Describe("A")` must be "Start" and not "Again".

The same table can show that the chart itself goes by the first record. The first record opens on "$FIRST" and the later one on "$LATER", and the test runs with exactly one of the two flags set each time. With "$FIRST" set and "$LATER" clear, A must be open, and with the values reversed it must be closed. A lookup that took the last record would give the opposite answer in both runs. B has no opening flag, so it must be open both times.

In the open run I also expect `textCount` to be 3, because the first record has two scenes and the count includes one text for the node itself. The later record has one scene and would give 2. I check this only while A is open. Whether a closed node's text count means anything to the screen is a separate question, and I do not want to fix an answer to it by accident.

The existing chart test still deserves a few checks, because it is where the pieces and the table meet. The description held by A's piece should be the same object that `Describe("A")` returns, and its first scene should carry all four of its texts. For C I check the title and the text of the second scene. For X I ask the table directly as well, so that the null in the piece is explained by the missing record. I do not assert the size of A's scene list, since it has a "none" entry, and whether that entry is kept in the list is not something this test needs to decide.

The last test cuts the description table after 88 bytes and expects the node to be built without a description. I extend it in two ways. The table object itself must have no descriptions and find none for A, and the node must be closed. Then the whole table is handed over under the same id, after which the title "t" is found and the node is open. This shows that the earlier absence came from the shortened bounds and not from the data. The chart is built again after the second `Take`, because the pieces built earlier hold null where a description would be.

Pointers are checked before they are followed. Where a later line dereferences a description or indexes a vector, the check before it is an `ASSERT_`, so a failure ends that test and does not crash the whole program. The plain lookups that must give null stay as `EXPECT_`, since nothing after them depends on the result.

No check is removed or weakened, and nothing outside the tests is touched. The new cases use only `Describe`, `Descriptions`, `Take` and `BuildFlowChart`, which the chart's tables already offer. The comment at the top of the file lists what the tests cover, so it should now mention the texts of descriptions and scenes as well.

@@ -1,7 +1,8 @@
 // The chart's tables and pieces apart from drawing, over tables made by the
 // block assembler: which groups and pieces are built, open and closed
-// nodes, key icons and their pictures, the flag settings, the direction
-// search, the camera's limits, and tables that leave their block.
+// nodes, the texts of their descriptions and scenes, key icons and their
+// pictures, the flag settings, the direction search, the camera's limits,
+// and tables that leave their block.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,21 @@
 // reads as clear. The map is shared by the tests, and one that depends on flags assigns the whole
 // map first.
 bool IsSet(const char* name) { return g_flags[name]; }
+
+// The texts of one record with "|" between them, so that one comparison covers the record and a
+// failure prints all that was read. A null text shows as "(null)".
+std::string Joined(const std::vector<const char*>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += '|';
+    out += texts[i] ? texts[i] : "(null)";
+  }
+  return out;
+}
+std::string FieldsOf(const FlowDescription& d) {
+  return Joined({d.node, d.script, d.startLabel, d.title, d.debugText, d.openFlag, d.picture});
+}
+std::string FieldsOf(const FlowScene& s) { return Joined({s.label, s.script, s.startLabel, s.text}); }
 
 TEST(FlowChartTest, BuildsDrawnGroupsNodesLinesAndKeyIcons) {
   g_flags = {{"$GROUP2", false}, {"$OPEN_C", true}, {"$SEEN", true}};
@@ -83,6 +99,11 @@
   EXPECT_EQ(p[0].kind, kFlowNode);
   EXPECT_TRUE(p[0].open);
   EXPECT_EQ(p[0].textCount, 2) << "a \"none\" scene gets no text";
+  ASSERT_NE(p[0].description, nullptr);
+  EXPECT_EQ(p[0].description, f.tables.Describe("A")) << "the piece points into the tables";
+  EXPECT_STREQ(p[0].description->title, "Start");
+  ASSERT_FALSE(p[0].description->scenes.empty());
+  EXPECT_EQ(FieldsOf(p[0].description->scenes[0]), "s1|A01|L1|one");
   EXPECT_EQ(p[1].kind, kFlowLine);
   EXPECT_STREQ(p[1].lightFlag, "$LIT");
   EXPECT_EQ(p[2].kind, kFlowCorner);
@@ -96,8 +117,13 @@
   EXPECT_TRUE(p[4].open);
   // One text for the node itself and one for each scene not named "none": 1 + 2 here, 1 + 1 for A.
   EXPECT_EQ(p[4].textCount, 3);
+  ASSERT_NE(p[4].description, nullptr);
+  EXPECT_STREQ(p[4].description->title, "Third");
+  ASSERT_EQ(p[4].description->scenes.size(), 2u);
+  EXPECT_STREQ(p[4].description->scenes[1].text, "y");
   EXPECT_STREQ(p[5].name, "X");
   EXPECT_EQ(p[5].description, nullptr);
+  EXPECT_EQ(f.tables.Describe("X"), nullptr);
   EXPECT_FALSE(p[5].open) << "without a description a node stays closed";
   // Icons of C: kinds by Lock-ness and order, all at C.
   EXPECT_EQ(p[6].kind, kFlowKey1);
@@ -118,6 +144,47 @@
   g_flags["$GROUP2"] = true;
   // Only D is added, 9 + 1. An empty flow point and a null cursor are accepted.
   EXPECT_EQ(BuildFlowChart(f.tables, &IsSet, "", nullptr).size(), 10u);
+}
+
+// All texts of this table differ, so a field read from another one's place cannot pass unseen.
+TEST(FlowChartTest, DescriptionFieldsAndScenesInTableOrder) {
+  ChartFixture f({},
+                 {{"A", "A01", "A_START", "Start", "note a", "$OPEN_A", "pa",
+                   {{"s1", "A02", "L1", "one"}, {"s2", "A03", "L2", "two"},
+                    {"s3", "A04", "L3", "three"}, {"s4", "A05", "L4", "four"}}},
+                  {"B", "B01", "B_START", "Second", "note b", "$OPEN_B", "pb", {}}},
+                 {}, {});
+  const FlowDescription* a = f.tables.Describe("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(FieldsOf(*a), "A|A01|A_START|Start|note a|$OPEN_A|pa");
+  const char* const scenes[] = {"s1|A02|L1|one", "s2|A03|L2|two", "s3|A04|L3|three", "s4|A05|L4|four"};
+  ASSERT_EQ(a->scenes.size(), 4u) << "the most a description holds";
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(FieldsOf(a->scenes[i]), scenes[i]) << i;
+  const FlowDescription* b = f.tables.Describe("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(FieldsOf(*b), "B|B01|B_START|Second|note b|$OPEN_B|pb");
+  EXPECT_TRUE(b->scenes.empty());
+  EXPECT_EQ(f.tables.Describe("Q"), nullptr);
+}
+
+TEST(FlowChartTest, FirstDescriptionOfANodeDecides) {
+  ChartFixture f({{"BASE", {Dot("A", 5, 1), Dot("B", 5, 3)}}},
+                 {{"A", "A01", "", "Start", "a", "$FIRST", "pa", {{"s1", "A01", "L1", "one"}, {"s2", "A01", "L2", "two"}}},
+                  {"B", "B01", "", "Second", "b", "", "pb", {}},
+                  {"A", "A09", "", "Again", "z", "$LATER", "pz", {{"s9", "A09", "L9", "nine"}}}},
+                 {}, {});
+  ASSERT_NE(f.tables.Describe("A"), nullptr);
+  EXPECT_STREQ(f.tables.Describe("A")->title, "Start");
+  // Just one of the two flags is set each time, so going by the later record would turn both
+  // results round.
+  for (bool first : {true, false}) {
+    g_flags = {{"$FIRST", first}, {"$LATER", !first}};
+    const std::vector<FlowPiece> p = BuildFlowChart(f.tables, &IsSet, "", nullptr);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].open, first);
+    if (first) EXPECT_EQ(p[0].textCount, 3) << "two scenes in the first record, one in the later";
+    EXPECT_TRUE(p[1].open) << "no opening flag: always open";
+  }
 }
 
 // The letter follows the colour, 0 to 2 giving a to c. The number is 01 or 02 for a key and 03 or
@@ -259,6 +326,16 @@
   const std::vector<FlowPiece> p = BuildFlowChart(cut, &IsSet, "A", nullptr);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].description, nullptr);
+  EXPECT_FALSE(p[0].open);
+  EXPECT_TRUE(cut.Descriptions().empty());
+  EXPECT_EQ(cut.Describe("A"), nullptr);
+  // The same bytes with their real end: the description is there, so only the bounds hid it.
+  cut.Take(kFlowData, d.root(), d.begin(), d.end());
+  ASSERT_NE(cut.Describe("A"), nullptr);
+  EXPECT_STREQ(cut.Describe("A")->title, "t");
+  const std::vector<FlowPiece> whole = BuildFlowChart(cut, &IsSet, "A", nullptr);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(whole[0].open);
 }
 
 }  // namespace
